The start and shut-down code spells out the same things several times. The order of the device, GO and client ports is written separately for the connection queries, the port dump and the library-port test. Reading a connected port's channel, forgetting the caller's callback, and the lock and trace lines around the two exported entry points are also repeated. A correction to one copy can easily miss the others. Please have each of these stated in one place. Results, trace text including the function name in it, and the order of operations must stay as they are.

The start asks P2PQueryPortConnection about the device port, the GO port and the client port in three separate calls, and stores the answers in PortConnected[0], [1] and [2]. DumpPortAssignment names the same three ports in the same order, with a title line and an attribute dump for each. P2PIsLibraryPort compares its argument with the same three GUIDs once more, though in a different order. The pairing of an index with a port therefore lives in a comment and in hand-written calls, and nothing connects it to the other two lists.

The second repetition is reading the channel of a connected port. The GO branch and the device branch each build a temporary CWlanInterfaceList, call GetChannel, trace "GetChannel() returns %lu" on failure and return the raw code. Apart from the GUID passed in, the two sequences are identical. What follows a successful read does differ: the GO port sets opChannel, while the device port may set listenChannel.

The third is forgetting the caller. Shutdown sets gNotifyCallback and gNotifyContext to null on three paths: when the library was never initialized, when notifications are pending, and at the end of the real teardown. The two globals belong together, because a context without its callback is meaningless. A path that cleared only one of them would be a quiet mistake, and three copies make that mistake more likely.

The fourth is the frame around DravikInitializeLib and DravikDeinitializeLib. Both enter the lock of P2PLibLock, trace the entry, run one internal function, leave the lock, trace the exit code and return it. Only the function in the middle differs. The position of the exit trace after the unlock is a detail that both copies have to keep, and it would be easy to lose in one of them.

For the ports I want a constant table whose entries hold a short name and a pointer to the GUID member of P2PInfoRecord. Pointers to members fit better than pointers into the global P2PInfo, because DumpPortAssignment takes the record as a parameter and has to print the one it is given. An array of GUID addresses would be slightly simpler to read, but it would tie the dump to the global or would have to be rebuilt for every record.

The order of the table is device, GO, client, which is the order PortConnected already uses. The query loop can then use one index for both the table and the flags. I also want a compile-time check that the table has as many entries as PortConnected has bytes. It does not prove the order, so the comment on the table has to state it, but it does stop the build if one of the two grows without the other and the loop would run past the flags.

The trace text limits how far I can go. DRAVIK_TRACE passes __func__, so a line printed from a new helper would carry the helper's name instead of Start. Frame.h says that tests read the trace lines through a sink, so I treat the function name as part of the behaviour. The channel helper therefore takes the caller's name as an argument and calls P2PPrintDebugMessage directly, much as P2PTraceEntry and P2PTraceWide already accept a function name.

The same limit is why I do not move the whole choice of channels and intent out of Start. It contains several other traces, and every one of them would need the borrowed name. Only the read and its failure trace are really duplicated, so only they move. The adjustments stay in Start, where the two branches can be compared directly.

For the exported functions I prefer a small function template over a lock guard class. A guard releases the lock at the end of its scope, while the exit trace has to come after the release and needs the result. Each export would then need an inner block and a variable declared outside it, and the two trace calls would still be written twice. A template that receives the name and a callable keeps the complete order in one body. Both exports evaluate __func__ themselves, outside any lambda, so the name traced is still that of the export.

Take a start where the GO port is connected on channel 44. Today the GO branch reads 44 into channel, traces the OpChannel adjustment and sets opChannel to 44. With the helper, channel still starts at 0 in the branch, receives 44 through the pointer, and the same trace and assignment follow. If GetChannel returns 1168 instead, both forms print "GetChannel() returns 1168" under the name Start and return 1168 before opChannel changes.

P2PIsLibraryPort needs care with the null GUID. A port that was not found is stored as null, so with no client port a null argument would match ClientPortGuid. The present expression rejects null first, and the new body must do so before it walks the table. A null argument gives false in both forms, and the GUID in GoPortGuid gives true in both. The comparisons have no side effects, so visiting the GO port before the client port cannot change an answer.

DumpPortAssignment currently prints "Device Port: ", "GO Port: " and "Client Port: " from three literals. With the names Device, GO and Client in the table and the format "%s Port: \n", each line comes out character for character the same, and the attribute dump still follows its title. Since the trace stays inside DumpPortAssignment, its function name does not change either. The code in Ports.cpp that dumps P2PInfo gets the same output.

The clearing helper keeps the present order, callback first and context second. On the teardown path it has to stay inside the section guarded by InfoLock, just before the lock is left, and on the two early paths it stays directly before the return. The result codes of those paths, P2P_ERROR_LIB_NOT_INITIALIZED and P2P_ERROR_PENDING_CALLBACK, are not touched. I leave the rest of the shut-down sequence alone, because its order matters more than a few shared lines.

A test should pin what could slip here without a compile error. One case would give the three ports distinct GUIDs and connection states and check that each PortConnected entry belongs to its own port, since a swapped table row would still build. Others would check the three title lines of the dump in order, the failure trace of GetChannel under the name Start, and that a null GUID is not a library port while one of the ports is missing. Existing tests of start and shut-down should pass unchanged, because no signature, result or trace differs.

@@ -98,6 +98,51 @@
     gHostedNetwork.Close();
 }
 
+// The ports of the state record. The order is that of P2PInfoRecord::PortConnected: device, GO,
+// client.
+struct PortEntry
+{
+    const char* Name;
+    GUID P2PInfoRecord::*Guid;
+};
+
+constexpr PortEntry kPorts[] = {
+    {"Device", &P2PInfoRecord::DevicePortGuid},
+    {"GO", &P2PInfoRecord::GoPortGuid},
+    {"Client", &P2PInfoRecord::ClientPortGuid},
+};
+static_assert(std::size(kPorts) == sizeof(P2PInfoRecord::PortConnected));
+
+// Forgets the caller: no notification is delivered from here on.
+void ClearCallback()
+{
+    gNotifyCallback = nullptr;
+    gNotifyContext = nullptr;
+}
+
+// Reads the channel of a connected port. A failure is traced under the name of the calling
+// function and returned as the raw system code; *channel is written only on success.
+DWORD ReadPortChannel(DWORD* channel, const GUID& port, const char* function)
+{
+    DWORD rc = CWlanInterfaceList().GetChannel(channel, port);
+    if (rc)
+        P2PPrintDebugMessage(kDravikTag, function, "GetChannel() returns %lu\n", rc);
+    return rc;
+}
+
+// The frame of the exported start and shut-down: body runs under P2PLibLock between the entry and
+// exit traces of the export named by function. The exit is traced after the lock has been left.
+template <typename Body>
+P2PStatusCode RunUnderLibLock(const char* function, Body body)
+{
+    ::EnterCriticalSection(&P2PLibLock());
+    P2PTraceEntry(function);
+    P2PStatusCode result = body();
+    ::LeaveCriticalSection(&P2PLibLock());
+    P2PTraceExitCode(function, result);
+    return result;
+}
+
 P2PStatusCode Start(BYTE testPin, P2PNotifyCallback callback, void* context)
 {
     // Tested before gbInitialized, which is already 0 in this state. Starting now would wipe
@@ -151,10 +196,10 @@
     // From here on a failing return leaves the library started, so the caller must shut it down
     // before another start.
     gbInitialized = 1;
-    // PortConnected is indexed 0 for the device port, 1 for the GO port and 2 for the client port.
-    P2PQueryPortConnection(nullptr, P2PInfo.DevicePortGuid, &P2PInfo.PortConnected[0], nullptr, nullptr);
-    P2PQueryPortConnection(nullptr, P2PInfo.GoPortGuid, &P2PInfo.PortConnected[1], nullptr, nullptr);
-    P2PQueryPortConnection(nullptr, P2PInfo.ClientPortGuid, &P2PInfo.PortConnected[2], nullptr, nullptr);
+    // PortConnected shares the index of kPorts: 0 for the device port, 1 for the GO port and 2 for
+    // the client port.
+    for (size_t i = 0; i < std::size(kPorts); ++i)
+        P2PQueryPortConnection(nullptr, P2PInfo.*kPorts[i].Guid, &P2PInfo.PortConnected[i], nullptr, nullptr);
     BYTE intent = 14, opChannel = 36, listenChannel = 11;
     if (!P2PIsNullGuid(P2PInfo.GoPortGuid)) {
         bool noClient = P2PIsNullGuid(P2PInfo.ClientPortGuid);
@@ -170,10 +215,8 @@
             intent = 15;
             if (P2PInfo.PortConnected[1]) {
                 DWORD channel = 0;
-                if (DWORD rc = CWlanInterfaceList().GetChannel(&channel, P2PInfo.GoPortGuid)) {
-                    DRAVIK_TRACE("GetChannel() returns %lu\n", rc);
+                if (DWORD rc = ReadPortChannel(&channel, P2PInfo.GoPortGuid, __func__))
                     return rc;
-                }
                 DRAVIK_TRACE("Adjust OpChannel to %lu because default port of GO Port is connected\n", channel);
                 opChannel = static_cast<BYTE>(channel);
             }
@@ -182,10 +225,8 @@
     if (P2PInfo.PortConnected[0]) {
         DRAVIK_TRACE("Dev port is connected\n");
         DWORD channel = 0;
-        if (DWORD rc = CWlanInterfaceList().GetChannel(&channel, P2PInfo.DevicePortGuid)) {
-            DRAVIK_TRACE("GetChannel() returns %lu\n", rc);
+        if (DWORD rc = ReadPortChannel(&channel, P2PInfo.DevicePortGuid, __func__))
             return rc;
-        }
         // Channels 1, 6 and 11 are the social channels on which Wi-Fi P2P devices listen. A device
         // port connected on 6 changes the listen channel to 6; one on 36 leaves it at 11.
         if (channel == 1 || channel == 6 || channel == 11) {
@@ -221,16 +262,14 @@
     if (!gbInitialized) {
         DRAVIK_TRACE("NOT initialized\n");
         ReleaseStartResources();
-        gNotifyCallback = nullptr;
-        gNotifyContext = nullptr;
+        ClearCallback();
         return P2P_ERROR_LIB_NOT_INITIALIZED;
     }
     // With notifications outstanding nothing is torn down. The callback is dropped, gbInitialized
     // stays 1, and the caller has to repeat the call.
     if (LONG pending = gPendingNotifications) {
         DRAVIK_TRACE("Message pending: %ld\n", pending);
-        gNotifyCallback = nullptr;
-        gNotifyContext = nullptr;
+        ClearCallback();
         return P2P_ERROR_PENDING_CALLBACK;
     }
     // Keeps P2PLibraryStarted true on this thread after gbInitialized drops, so the library's own
@@ -256,8 +295,7 @@
     // callback to reach the caller and the device port GUID to name the port.
     ReportDisabled();
     DravikFlushScanList();
-    gNotifyCallback = nullptr;
-    gNotifyContext = nullptr;
+    ClearCallback();
     ::LeaveCriticalSection(&P2PInfo.InfoLock);
     if (!stopped) {
         // Past the point of no return: what a worker may still use stays until a later call.
@@ -315,22 +353,12 @@
 
 P2PStatusCode DRAVIKAPI DravikInitializeLib(BYTE testPin, P2PNotifyCallback callback, void* context)
 {
-    ::EnterCriticalSection(&P2PLibLock());
-    P2PTraceEntry(__func__);
-    P2PStatusCode result = Start(testPin, callback, context);
-    ::LeaveCriticalSection(&P2PLibLock());
-    P2PTraceExitCode(__func__, result);
-    return result;
+    return RunUnderLibLock(__func__, [&] { return Start(testPin, callback, context); });
 }
 
 P2PStatusCode DRAVIKAPI DravikDeinitializeLib(void)
 {
-    ::EnterCriticalSection(&P2PLibLock());
-    P2PTraceEntry(__func__);
-    P2PStatusCode result = Shutdown();
-    ::LeaveCriticalSection(&P2PLibLock());
-    P2PTraceExitCode(__func__, result);
-    return result;
+    return RunUnderLibLock(__func__, Shutdown);
 }
 
 // ---- the state record ----------------------------------------------------------------------
@@ -427,12 +455,10 @@
 void DumpPortAssignment(const P2PInfoRecord& info)
 {
     DRAVIK_TRACE("%s\n", std::string(71, '>').c_str());
-    DRAVIK_TRACE("Device Port: \n");
-    DumpAdapterAttributes(info.DevicePortGuid);
-    DRAVIK_TRACE("GO Port: \n");
-    DumpAdapterAttributes(info.GoPortGuid);
-    DRAVIK_TRACE("Client Port: \n");
-    DumpAdapterAttributes(info.ClientPortGuid);
+    for (const PortEntry& port : kPorts) {
+        DRAVIK_TRACE("%s Port: \n", port.Name);
+        DumpAdapterAttributes(info.*port.Guid);
+    }
     DRAVIK_TRACE("%s\n", std::string(71, '<').c_str());
 }
 
@@ -469,8 +495,12 @@
 {
     // A port that was not found is stored as a null GUID, so without the first test a null
     // argument would count as a library port.
-    return !P2PIsNullGuid(g) && (IsEqualGUID(g, P2PInfo.DevicePortGuid) || IsEqualGUID(g, P2PInfo.ClientPortGuid) ||
-                                 IsEqualGUID(g, P2PInfo.GoPortGuid));
+    if (P2PIsNullGuid(g))
+        return false;
+    for (const PortEntry& port : kPorts)
+        if (IsEqualGUID(g, P2PInfo.*port.Guid))
+            return true;
+    return false;
 }
 
 // Writes the global record, which is also the one Start passes to P2PInitializeP2PInfo.
